Item drops do not always follow the configured weights and counts. An entry whose weight is NaN or infinite is left out of the total, yet it still upsets the choice, so entries after it can never be picked. A negative weight shrinks the total and skews the shares of the others. Calling Initialize again adds to the old total, so some draws pick nothing. A count of zero can still drop an item when the interval is shorter than a frame. Unusable weights should count as zero throughout, Initialize should total afresh, and a count of zero or less should drop nothing.

The weights of the entries are read in two places, and the two places disagree about them. Initialize sums them and skips every weight that is not finite. DropInternal then walks the same entries, lays their weights end to end as slices, and uses each raw weight without any such test. As long as all weights are ordinary positive numbers the two agree. Once one weight is not, the slices no longer fill the range that r is drawn from in the proportions that were configured.

NaN is the worst case. Take weights NaN, 1 and 3. The total skips the first entry and comes to 4, so r is drawn between 0 and 4. With r = 2, the first entry fails its test, because a comparison with NaN is false, and then sum itself becomes NaN. The remaining entries are compared against that sum and fail as well, so nothing is chosen. The same happens for any r, which means one bad weight at the front silences the whole dropper.

Infinity fails in a different way. With weights 1, infinity and 3 the total is again 4. An r of 0.5 picks the first entry, but an r of 2 falls between 1 and infinity and picks the second, and so does any larger r. The third entry can never drop, although its weight makes up three quarters of the total. The entry that the total ignores is the one that takes most of the draws.

Negative weights are finite, so they pass the test in Initialize and reduce the total. With 3, -1 and 2 the total is 4. The first slice is [0, 3), the second is empty, and the third starts back at 2 and runs to 4. The first matching entry wins, so the third only gets draws from 3 upward. That is one quarter of the range, where weights of 3 and 2 alone would give it two fifths.

The sum in Initialize also starts from the present _weight rather than from zero. The first call is fine, because the total is still zero then. A second call with weights 1 and 3 turns 4 into 8, while the slices still end at 4. An r of 6 then picks nothing, and about half of the draws are used up without an item. Nothing in the lines suggests that adding up across calls is wanted, and a component that is set up again should get the same odds as before.

The cure for all of these is to decide once what a weight counts for and to use that answer on both sides. UsableWeight returns the weight when it is finite and above zero, and zero otherwise. TotalWeight sums these values from zero and keeps the existing clamp, so huge weights still do not become infinite and the range still does not shrink below 1. Initialize stores that result in _weight.

ChooseItem walks the entries with a running end and returns the first entry whose end lies above the draw. The old lower bound is not needed: usable weights never go below zero, so the ends never move back, and an entry is reached only when the draw is at or past the previous end. A zero weight leaves the end where it is and therefore cannot win. For weights 1 and 3 the results match the present ones, with r = 0.5 giving the first entry and r = 2 giving the second.

With the new lines, NaN, 1 and 3 give ends of 0, 1 and 4, so r = 2 picks the third entry. For 1, infinity and 3 the ends are 1, 1 and 4, and r = 2 again picks the third. For 3, -1 and 2 the total becomes 5 and the ends are 3, 3 and 5, which gives shares of three fifths and two fifths. Anyone who reads the total will therefore see 5 instead of 4 in that last case.

I considered writing zeros into the bad entries during Initialize, which would leave the loop in DropInternal alone. That would overwrite configured data, though, and an entry changed after Initialize would still bring its raw weight into the choice. Adding only a finite test to the loop would fix NaN and infinity, but it would leave the rule written twice and the negative case open. Small functions local to this file avoid both problems and need no new member.

The count has a similar gap. A step subtracts its delta from _dropTimer and, when the timer is below zero, decrements _spawnCount and calls DropInternal without looking at the count first. With a count of 0, an interval of 0.01 and a step of 0.02, the timer reads -0.01, the count goes to -1 and an item falls. With an interval of 0.25 the same step leaves the timer at 0.23 and makes no draw. The outcome thus depends on the frame time instead of on the count.

Requiring _spawnCount above zero in that same test closes the gap for zero and for negative counts. Refusing to start the task in Drop would cover a count that begins at zero, but not one that runs out under a second Drop made while a run is still going, since both runs probably work on the same counters. A positive count still takes the same branch on the same step. What the step returns afterwards lies outside this test, and I still have to check that it ends the run once no draws are left.

Some behaviour stays on purpose. A total below 1 is still raised to 1, so a single weight of 0.25 leaves three quarters of the draws empty. A draw exactly at the top of the range still picks nothing. The running end is a double, like the sum behind the total, so only a draw within rounding distance of a boundary could land differently. Tests should pin the three weight examples with a scripted random source, a repeated Initialize that leaves the total at 4, and a zero count with a short interval. An existing test already calls DropInternal directly, which makes the weight cases easy to reach.

@@ -3,6 +3,9 @@
  * first, as it stores the origin and owner and totals the weights. Drop sets the timers and the
  * number of draws, then hands the task service a step that returns true when it is finished. Each
  * due draw goes to DropInternal, which picks one entry by weight and places its copies.
+ *
+ * The total made by Initialize and the choice made by DropInternal read the weights through the
+ * same UsableWeight, so an entry left out of the one is left out of the other too.
  */
 #include "Scripts/Components/Health/ItemDropper.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Zumbrat {
 namespace {
@@ -25,18 +29,45 @@
     const auto services = Hivekit::Core::KivEngine::Get<Services>();
     return services ? services->Get<TaskService>() : nullptr;
 }
+
+// The weight an entry counts with, in the total and in the choice alike. A weight that is NaN,
+// infinite or negative counts as zero: its entry is never chosen, and the other entries keep the
+// shares that their own weights give them.
+double UsableWeight(const ItemDrop& aItem) {
+    const double weight = aItem.weight;
+    return std::isfinite(weight) && weight > 0.0 ? weight : 0.0;
+}
+
+// The sum of the usable weights, made fit to be the upper end of the draw.
+float TotalWeight(const std::vector<ItemDrop>& aItems) {
+    double sum = 0.0;
+    for (const ItemDrop& item : aItems) sum += UsableWeight(item);
+    // Summing in double and clamping before the cast keeps huge weights from turning into
+    // infinity. The floor of 1 keeps the range of the later draw from shrinking to zero.
+    return static_cast<float>(std::clamp(sum, 1.0, static_cast<double>(std::numeric_limits<float>::max())));
+}
+
+// The entry whose slice holds aDraw (zero or more), or null when aDraw lies beyond the slices; the
+// draw is still used up then.
+// Entries take consecutive slices: with weights 1 and 3, a draw of 0.5 falls in [0, 1) and picks
+// the first, a draw of 2 falls in [1, 4) and picks the second. A zero weight has an empty slice.
+const ItemDrop* ChooseItem(const std::vector<ItemDrop>& aItems, double aDraw) {
+    double end = 0.0;
+    for (const ItemDrop& item : aItems) {
+        // The ends never move back, so the first one above the draw closes the slice holding it.
+        end += UsableWeight(item);
+        if (aDraw < end) return &item;
+    }
+    return nullptr;
+}
 } // namespace
 
 void ItemDropper::Initialize(const Platform::Ref<Platform::Transform>& aRoot, Platform::WeakRef<Platform::Object> aOwner) {
     _taskService = FindTaskService(); // none yet in the start scene: looked up again at Drop
     _t = aRoot;
     _owner = aOwner.OwnerWeak().expired() ? Platform::WeakRef<Platform::Object>(aRoot) : aOwner;
-    double sum = _weight;
-    for (const ItemDrop& item : items)
-        if (std::isfinite(item.weight)) sum += item.weight;
-    // Summing in double and clamping before the cast keeps huge weights from turning into
-    // infinity. The floor of 1 keeps the range of the later draw from shrinking to zero.
-    _weight = static_cast<float>(std::clamp(sum, 1.0, static_cast<double>(std::numeric_limits<float>::max())));
+    // Totalled afresh: a second call replaces the total of the first instead of adding to it.
+    _weight = TotalWeight(items);
 }
 
 void ItemDropper::Drop() {
@@ -78,8 +109,9 @@
     _dropTimer -= delta;
     // The test is strictly below zero: with an interval of 0.5 and steps of 0.25 the timer reads
     // 0.25, 0, -0.25, so the draw comes on the third step. One step makes one draw at most, and
-    // the overshoot is not carried over.
-    if (_dropTimer < 0.0f) {
+    // the overshoot is not carried over. Without draws left (a count of zero or less, or one that
+    // another run has used up) the step makes none, even when the interval is shorter than it.
+    if (_dropTimer < 0.0f && _spawnCount > 0) {
         _dropTimer = dropInverval;
         --_spawnCount;
         DropInternal();
@@ -95,18 +127,7 @@
     }
     const Platform::Vector3 p = origin->position();
     const float r = Platform::Random::RangeFloat(0.0f, _weight);
-    float sum = 0.0f;
-    const ItemDrop* chosen = nullptr;
-    for (const ItemDrop& item : items) {
-        // Entries take consecutive slices: with weights 1 and 3, r = 0.5 falls in [0, 1) and picks
-        // the first, r = 2 falls in [1, 4) and picks the second. A zero weight has an empty slice.
-        // An r beyond the slices picks nothing, yet the draw is still used up.
-        if (sum <= r && r < sum + item.weight) {
-            chosen = &item;
-            break;
-        }
-        sum += item.weight;
-    }
+    const ItemDrop* chosen = ChooseItem(items, r);
     if (!chosen) return;
     if (!chosen->itemRef) {
         A::Warning("An item of the dropper has no template; nothing dropped", "[ItemDropper]");
